Crossover, mutation, inversion and elitist values can be written only as plain decimals, apart from K/L for mutation. Shares are often thought of as "90%" or "1/64", and both are refused today, so users must convert by hand, and a value like 1/3 has to be cut off somewhere.

Accept a percentage or a fraction of two integers for these four settings, with the same ranges as now. "90%", "9/10" and "0.9" should give the same number. K/L must keep its meaning, the text must stay as written, and refusal messages should mention the new forms.

The settings that hold a share of something are crossover, mutation, inversion and elitist. For crossover and inversion the text goes straight to Number, and the result must lie from 0 to 1. Elitist does the same with 1 itself excluded. Mutation has one extra form, K/L, which is recognised by its slash before the plain probability is tried.

So "90%" for crossover ends in the message "'90%' is not a probability from 0 to 1", which is odd to read, because 90% is exactly that. Mutation with "1/64" fails for another reason. The slash sends it into the K/L branch, where K reads as 1, but the text after the slash is "64" and not "L", so it is refused. The only way to ask for it is to write 0.015625, and 1/3 has no finite decimal at all.

Values come in through ParseSettingValue from the script command, from a sweep's parts and from the strings of a JSON design. Teaching the parser the two forms therefore serves all three at once. Converting in the script command alone would leave the sweeps behind and would lose the text as written, which TSettingValue keeps to name the value in files.

I want one reader for a share that tries the percentage, then the fraction, then the plain number. The three forms cannot be confused: a percentage ends in a percent sign, a fraction needs a slash with an integer on each side, and a plain number has neither. The reader returns only the value, and each setting keeps its own range check, because elitist excludes 1 and the others do not. Building the range into the reader would need a flag for that single difference.

The percentage needs some care with rounding. Reading "0.7" and dividing by 100 rounds twice, and the result can land on a neighbour of the double that "0.007" gives. With a fixed seed, two spellings of one probability ought to produce the same run. Appending "e-2" to the digits and passing that to Number moves the decimal point inside the text, so there is a single rounding. "90%" becomes "90e-2", which is the same double as "0.9".

That approach has a side effect I accept: a percentage whose digits already carry an exponent, such as "1e1%", becomes "1e1e-2" and is refused. Nobody needs that spelling. A lone "%" becomes "e-2", which is not a number either. Both rely on Number insisting on the whole text, which it probably does given how the plain form is treated, but I should confirm it before depending on it.

For the fraction I take integers on both sides and divide them as doubles. The quotient is rounded once for integers up to 2^53, so "9/10" is again the same double as "0.9". The lower integer must be above 0. Zero has no usable quotient, and a negative one would let "-1/-2" pass the range check as 0.5. A negative upper integer needs no rule of its own, since "-1/2" gives -0.5 and the setting's own check refuses it.

Mutation is the delicate case, because the slash now has two meanings. I decide by what follows the first slash: exactly "L" means K over the chromosome's bits, and anything else is offered to the share reader. "2/L" still gives Number 2 with PerSize true, and K still has no upper bound there. "1/64" gives Number 0.015625 with PerSize false, and since it is a probability, the bound of 1 has to apply to it. "3/2" is therefore refused while "3/L" is accepted.

Text such as "2/M" also reaches the share reader, fails as a fraction because "M" is no integer, and is refused with the mutation message that mentions K/L. I keep the refusal inside the slash branch for that reason. Letting every failed fraction fall through to the common probability case would lose the hint about K/L just where a user has probably mistyped it. I also leave K itself as a plain number, so "50%/L" stays refused.

Nothing has to change in how a value is applied. PerSize is false for "1/64", so ApplySettingValue writes it to MutationProbability as a fixed probability, just as it does for a decimal. It is worth a comment there, because "1/64" and "1/L" look alike, and on a chromosome of another length they mean different things. SettingAxisValue likewise returns Number, so "90%" sits at 0.9 on an axis; its comment can say so.

The refusal messages should mention the new forms, otherwise a user who types "150%" learns only that the range is 0 to 1. I keep each present message as the beginning and append one shared ending through a small helper, so the wording stays the same across the settings. Anything that compares a complete message for these four settings would notice the longer text, so I should check the tests for that. Code that looks for the present wording inside the message still finds it.

One consequence deserves a mention: two TSettingValue objects are equal when their Name and Text agree. "90%" and "0.9" therefore count as different values although their Number is the same, and a sweep that lists both runs the same configuration twice. "0.9" and "0.90" already differ in this way, and the text is meant to stay as the user wrote it, so I leave that alone. I should also check that the script reader and the sweep's splitting pass a percent sign through untouched; the slash is already used by K/L.

Tests should compare Number exactly for "0.9", "90%" and "9/10", and for "0.1%" against "0.001". They should check the bounds: "100%" is accepted for crossover and refused for elitist, and "3/2" is refused for mutation. The refusals worth pinning down are "%", "1/0", "-1/-2", "1/2%" and "2/M". For mutation, "2/L" must still set PerSize, and "1/64" applied to settings must fill MutationProbability. A last check is that Text still holds "90%" after parsing.

@@ -2,7 +2,9 @@
  * Reads the text of a sweep or script setting into a TSettingValue, checking its range, and writes
  * such a value into a run's TGASettings, or gives a number for a picture's axis, for a given
  * problem size. Parsing keeps the text as written alongside the number. The per-size forms "Kn"
- * and "K/L" are only scaled by Size when the value is applied.
+ * and "K/L" are only scaled by Size when the value is applied. The shares (crossover, mutation,
+ * inversion and elitist) may be written as a number, a percentage or a fraction: "0.9", "90%" and
+ * "9/10" give the same Number.
  */
 #include "workbench/SettingValues.h"
 
@@ -38,6 +40,40 @@
   throw std::invalid_argument("'" + Text + "' is not " + Takes);
 }
 
+// Refuse for a setting that Share reads: Takes, followed by the forms a share has besides a number.
+[[noreturn]] void RefuseShare(const std::string& Text, const std::string& Takes) {
+  Refuse(Text, Takes + "; a percentage (90%) or a fraction (9/10) is taken too");
+}
+
+// "90%" as 0.9; empty for anything but a plain decimal number followed by a percent sign.
+std::optional<double> Percentage(std::string_view Text) {
+  if (!Text.ends_with('%')) return std::nullopt;
+  Text.remove_suffix(1);
+  // The decimal point is moved in the text instead of dividing the number by 100, which would round
+  // a second time: "0.1%" is the same double as "0.001". Digits with an exponent of their own
+  // ("1e1%") and a lone "%" become texts that Number refuses.
+  return Number(std::string(Text) + "e-2");
+}
+
+// "9/10" as 0.9; empty for anything but two integers around a slash, the lower one above 0.
+std::optional<double> Fraction(std::string_view Text) {
+  const size_t slash = Text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto upper = Integer(Text.substr(0, slash));
+  const auto lower = Integer(Text.substr(slash + 1));
+  // A negative lower integer is refused along with 0, or "-1/-2" would pass a range check as 0.5.
+  if (!upper || !lower || *lower <= 0) return std::nullopt;
+  return static_cast<double>(*upper) / static_cast<double>(*lower);
+}
+
+// A share in any of its forms: "0.9", "90%" or "9/10". The range is left to the caller, since it
+// differs between settings: "150%" gives 1.5 here.
+std::optional<double> Share(std::string_view Text) {
+  if (const auto percentage = Percentage(Text)) return percentage;
+  if (const auto fraction = Fraction(Text)) return fraction;
+  return Number(Text);
+}
+
 }  // namespace
 
 std::optional<TSettingName> FindSettingName(std::string_view Name) {
@@ -65,13 +101,17 @@
     }
     case TSettingName::snMutation:
       if (const size_t slash = Text.find('/'); slash != std::string::npos) {
-        const auto k = Number(std::string_view(Text).substr(0, slash));
-        // Only the exact suffix "L" after the slash is taken, and K has no upper bound: "2/L"
-        // gives Number 2 and PerSize true.
-        if (!k || *k < 0 || Text.substr(slash + 1) != "L")
-          Refuse(Text, "a mutation probability: a number from 0 to 1, or K/L (K over the chromosome's bits)");
+        const std::string_view text = Text;
+        // Only the exact suffix "L" after the slash means the chromosome's bits; any other text with
+        // a slash has to be a fraction, "1/64".
+        const bool per_bits = text.substr(slash + 1) == "L";
+        const auto k = per_bits ? Number(text.substr(0, slash)) : Share(text);
+        // K of K/L has no upper bound: "2/L" gives Number 2 and PerSize true. A fraction is itself
+        // the probability, so "3/2" is refused.
+        if (!k || *k < 0 || (!per_bits && *k > 1))
+          RefuseShare(Text, "a mutation probability: a number from 0 to 1, or K/L (K over the chromosome's bits)");
         value.Number = *k;
-        value.PerSize = true;
+        value.PerSize = per_bits;
         break;
       }
       // Mutation text without a slash is checked as a plain probability in [0, 1], like crossover
@@ -79,8 +119,8 @@
       [[fallthrough]];
     case TSettingName::snCrossover:
     case TSettingName::snInversion: {
-      const auto p = Number(Text);
-      if (!p || *p < 0 || *p > 1) Refuse(Text, "a probability from 0 to 1");
+      const auto p = Share(Text);
+      if (!p || *p < 0 || *p > 1) RefuseShare(Text, "a probability from 0 to 1");
       value.Number = *p;
       break;
     }
@@ -91,8 +131,9 @@
       break;
     }
     case TSettingName::snElitist: {
-      const auto p = Number(Text);
-      if (!p || *p < 0 || *p >= 1) Refuse(Text, "an elitist share: a number from 0 up to (not including) 1");
+      const auto p = Share(Text);
+      // "100%" and "1/1" are 1 and refused like it.
+      if (!p || *p < 0 || *p >= 1) RefuseShare(Text, "an elitist share: a number from 0 up to (not including) 1");
       value.Number = *p;
       break;
     }
@@ -128,6 +169,8 @@
         Settings.MutationProbability.reset();
         Settings.MutationPerBits = Value.Number;
       } else {
+        // A fraction comes here too: "1/64" is a fixed probability whatever the chromosome's length,
+        // unlike "1/L".
         Settings.MutationProbability = Value.Number;
       }
       break;
@@ -147,7 +190,8 @@
 }
 
 double SettingAxisValue(const TSettingValue& Value, int32_t Size) {
-  // Only a per-size population is scaled by Size; K of K/L is returned as K, unscaled.
+  // Only a per-size population is scaled by Size; K of K/L is returned as K, unscaled. A share is
+  // returned as the number it stands for, however it was written: "90%" lies at 0.9.
   return Value.Name == TSettingName::snPopulation && Value.PerSize ? Value.Number * Size : Value.Number;
 }
 
